parse_record sometimes names the wrong problem in a malformed record. A syntax error or trailing characters are reported as an exceeded recursion limit when more than 128 levels of brackets follow them. A record cut off inside a string is reported as having trailing characters when that string happens to contain the parser's own "; expected end of input" wording. The message should describe the first thing wrong in the text, because callers pass it on to whoever sent the record. The 128-level limit, its message and its position must stay as they are for records that are otherwise well formed up to that point.

parse_record makes two judgements about a bad record without relying on what the parser has understood, and both can be wrong. The first is the nesting limit, which too_deep_at checks by scanning the raw text before the parser starts. The second is the "trailing characters" wording, which is_trailing_error chooses by searching the parser's message for a phrase. In both cases the record is rightly refused, but the stated reason can be false.

The depth scan comes first and covers the whole text, so it wins over any earlier error. It counts brackets wherever it finds them outside quotes, including brackets that the parser would never reach. Take the letter x followed by 129 opening square brackets. The scan returns index 129, and the caller is told "recursion limit exceeded at line 1, column 130". The real fault is the x in column 1, because no JSON value begins with it.

The same happens after a complete value. For `{}` followed by 129 opening square brackets, the scan goes back to depth zero after the object and then counts to 129 at index 130. The result is "recursion limit exceeded at line 1, column 131". The record itself is an empty object with one level, and the mistake is that something follows it in column 3. That is exactly what the "trailing characters" message is for.

The second fault comes from is_trailing_error using find on the entire message. When the lexer rejects a token, the parser's message quotes the text it last read, so part of the message is the sender's own data. An unterminated string holding the words "; expected end of input" therefore matches, although nothing trails anything. With a text made of one opening quote and those words, 24 characters in all, the present code answers "trailing characters at line 1, column 25". The closing quote is what is missing.

These messages matter because they leave this function as the explanation of the failure. The RPC code returns the error of parse_record unchanged, and the session options code puts its message after "invalid session request: ". Someone who reads about a recursion limit will look for deep nesting and not for a stray character at the start of the line.

Both faults have the same remedy: the decision belongs in RecordBuilder, which receives the parser's events in order. It already counts depth_ as objects and arrays open and close. If the limit is applied when a level opens, everything before that bracket has already been accepted, so an earlier syntax error has already ended the parse. The failure that the builder keeps is then the first one in the text by construction.

Refusing a level is simple, since a SAX handler stops the parser by returning false. open_level increments depth_ and, past max_depth, stores the message and returns false before the base class creates the container. The tree therefore never goes past 128 levels, which is the property that the comment on max_depth asks for. The parser does not recurse on nesting, so letting it run up to the limit is safe.

The events carry no position, so the column still has to come from somewhere. I keep too_deep_at for that, but it runs only once the builder has met the offending bracket. At that point the text before the bracket is known to be well formed, so a plain scan must arrive at the same bracket. This also allows the scan to be simpler: a closing bracket always has a partner, so the depth > 0 guard goes, and an escape can just skip the next character. The escape \u needs no special care, as the hex digits after it are ordinary characters.

Since a match is now certain, the function can return a plain index instead of an optional. The final return of text.size() is only there to complete the function, and position clamps its index to the text size in any case. Records within the limit no longer pay for a separate pass over their text.

For trailing characters, the smallest repair would be to check only the end of the message. That would probably be right, because the expected token comes last and a quoted token is followed by a closing apostrophe. It would still tie the choice to the library's wording, though, in a message that mixes that wording with input. The builder can know the answer directly: once a value ends at depth zero, the record is complete, and any later failure concerns what follows it.

That requires the builder to see every value end, not just containers, because parse_record accepts any JSON value. A bare `null` or `7` followed by garbage must still be called trailing. So the scalar events also stand in for the base's and pass through value_read, which sets complete_ from depth_. For containers, depth_ is decremented before value_read runs; otherwise the closing brace of the outermost object would still count as depth one and the record would never be marked complete.

With this in place, x followed by 129 brackets gives the parser's own message at line 1, column 1. The `{}` example gives "trailing characters at line 1, column 3". The unterminated string gives the parser's message about the missing closing quote, still at column 25. A text of 129 opening square brackets alone still gives "recursion limit exceeded at line 1, column 129", because nothing goes wrong before the last of them.

One side effect concerns repeated_member. A record that is too deep used to be refused before the builder existed, so the optional was left untouched. Now it may receive a name that was repeated before the deep part, as can already happen with a record that has a syntax error. The session code passes such an optional; it probably looks at it only after a successful parse, but that should be checked. The order of the checks in parse_error stays, so a number out of range keeps its message.

Tests should pin down the three misreported inputs above, along with the cases that must not move. Those are 128 levels accepted and 129 refused at the column of the 129th bracket, for arrays and for objects with members. I would also cover brackets and escaped quotes inside a string ahead of deep nesting, since they exercise the simplified scan. Finally, a scalar such as `null` followed by another character should still be reported as trailing, which checks that the scalar events mark the record complete.

@@ -26,19 +26,17 @@
 // protocol's limits could otherwise nest deep enough to exhaust the stack.
 constexpr std::size_t max_depth = 128;
 
-// The index of the bracket that opens a level past max_depth, if one does. Brackets inside
-// strings do not count.
-std::optional<std::size_t> too_deep_at(std::string_view text) {
+// The index of the bracket that opens the first level past max_depth. Only for text that the
+// parser has accepted up to that bracket: all quotes, escapes and closing brackets before it
+// are then known to be in their places. Brackets inside strings do not count.
+std::size_t too_deep_at(std::string_view text) {
   std::size_t depth = 0;
   bool in_string = false;
-  bool escaped = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
+      if (c == '\\') {
+        ++at;  // Whatever is escaped does not end the string.
       } else if (c == '"') {
         in_string = false;
       }
@@ -46,21 +44,18 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       if (++depth > max_depth) return at;
-    } else if ((c == ']' || c == '}') && depth > 0) {
+    } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return std::nullopt;
-}
-
-// A strict parse reports "expected end of input" when something follows the first value.
-bool is_trailing_error(std::string_view message) {
-  return message.find("; expected end of input") != std::string_view::npos;
+  return text.size();
 }
 
 // The parser's own tree builder, keeping the first failure as a message instead of throwing
-// it. Its messages already carry line and column, except for a number beyond the range of a
-// double, which is told apart from a syntax error and says nothing of where it is.
+// it. The parser's messages already carry line and column, except for a number beyond the
+// range of a double, which is told apart from a syntax error and says nothing of where it is.
+// The builder also applies max_depth, as each level opens, so that nesting is blamed only
+// when nothing before it is wrong.
 class RecordBuilder : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
  public:
   RecordBuilder(nlohmann::json& result, std::string_view text,
@@ -68,21 +63,31 @@
       : json_sax_dom_parser(result, false), text_(text), repeated_member_(repeated_member) {}
 
   // The parser calls these by the builder's own type, so they stand in for the base's.
+  bool null() { return value_read(json_sax_dom_parser::null()); }
+  bool boolean(bool value) { return value_read(json_sax_dom_parser::boolean(value)); }
+  bool number_integer(std::int64_t number) {
+    return value_read(json_sax_dom_parser::number_integer(number));
+  }
+  bool number_unsigned(std::uint64_t number) {
+    return value_read(json_sax_dom_parser::number_unsigned(number));
+  }
+  bool number_float(double number, const std::string& token) {
+    return value_read(json_sax_dom_parser::number_float(number, token));
+  }
+  bool string(std::string& value) { return value_read(json_sax_dom_parser::string(value)); }
   bool start_object(std::size_t elements) {
-    ++depth_;
-    return json_sax_dom_parser::start_object(elements);
+    return open_level() && json_sax_dom_parser::start_object(elements);
   }
   bool end_object() {
     --depth_;
-    return json_sax_dom_parser::end_object();
+    return value_read(json_sax_dom_parser::end_object());
   }
   bool start_array(std::size_t elements) {
-    ++depth_;
-    return json_sax_dom_parser::start_array(elements);
+    return open_level() && json_sax_dom_parser::start_array(elements);
   }
   bool end_array() {
     --depth_;
-    return json_sax_dom_parser::end_array();
+    return value_read(json_sax_dom_parser::end_array());
   }
   bool key(std::string& name) {
     if (repeated_member_ != nullptr && depth_ == 1 && !*repeated_member_ &&
@@ -98,8 +103,9 @@
     const std::size_t last_read = byte == 0 ? 0 : byte - 1;
     if constexpr (std::is_same_v<Exception, nlohmann::json::out_of_range>) {
       failure_ = "number out of range at " + position(text_, last_read);
-    } else if (is_trailing_error(e.what())) {
-      // "unexpected ..." would hide what is really wrong.
+    } else if (complete_) {
+      // "unexpected ..." would hide what is really wrong. The message itself is no guide to
+      // this case, as it may quote the record.
       failure_ = "trailing characters at " + position(text_, last_read);
     } else {
       failure_ = e.what();
@@ -110,10 +116,25 @@
   const std::string& failure() const { return failure_; }
 
  private:
+  // Enters an object or array, or stops the parser when that would go past max_depth.
+  bool open_level() {
+    if (++depth_ <= max_depth) return true;
+    failure_ = "recursion limit exceeded at " + position(text_, too_deep_at(text_));
+    return false;
+  }
+
+  // Every value passes here once it has ended. One that ends outside all brackets is the whole
+  // record, and whatever the parser still finds after it is trailing.
+  bool value_read(bool proceed) {
+    complete_ = depth_ == 0;
+    return proceed;
+  }
+
   std::string_view text_;
   std::string failure_;
   std::optional<std::string>* repeated_member_;
   std::size_t depth_ = 0;
+  bool complete_ = false;
   std::set<std::string> outer_keys_;
 };
 
@@ -121,9 +142,6 @@
 
 common::Result<nlohmann::json> parse_record(std::string_view text,
                                             std::optional<std::string>* repeated_member) {
-  if (const auto at = too_deep_at(text)) {
-    return common::fail("recursion limit exceeded at " + position(text, *at));
-  }
   nlohmann::json value;
   RecordBuilder builder(value, text, repeated_member);
   if (!nlohmann::json::sax_parse(text, &builder)) return common::fail(builder.failure());
